The two CourseStep benchmarks are meant to be compared, but their report does not show whether the two worlds did similar work. A car that has fallen off, bodies asleep in one world only, or an obstacle the bare copy lacks all pass unnoticed. A course that fails to prepare, or lacks its start point, is used anyway and gives no reason for the failure. Each benchmark should report what its world was busy with around the timed steps, where the bare copy departs from the course, and any component error. It should skip with the reason when either of those setup failures occurs. The timed steps must stay unchanged.

The file's header sets a target: the engine's step should cost at most 1.2 times the bare Bullet one. That ratio only means something if both worlds do comparable work during the timed loop. Today the benchmarks report sizes: movers, bodies and colliders on the engine side, and movers, fixed, triggers, loose and objects on the bare side. Those numbers describe what exists in each world, not what the solver and the narrow phase are busy with.

The cost of a physics step depends mostly on the pairs tested for contact and on the bodies that are awake. If a pile of loose bodies falls asleep in one world and keeps jittering in the other, the ratio moves although no code has become slower. A car that drives off the road has the same effect, because its contacts disappear. None of the present counters changes in these cases, so whoever reads a bad ratio has to guess.

I therefore want a small snapshot of activity, taken from each scene in the same terms: pairs tested, simulated bodies awake, the car's speed and the car's height. I call it `Load`, and each scene fills it from its own world. One function then writes the counters for both benchmarks, so the names and units cannot drift apart.

One snapshot at the end is not enough. The benchmark library chooses the iteration count for each benchmark separately, so the two scenes probably finish at different moments of the obstacles' paths. Reading after the 240 warm-up steps and again after the loop gives one point at the same step count in both scenes and one that shows how the scene changed while it was timed. Averaging over the timed steps would be more precise, but it would put the measurement inside the loop and spoil the cost it is meant to explain.

On the engine side, `PhysicsWorld::pairs_tested()` already exists and is described as the measure of what a step cost, so I use it as it is. Awake bodies are the rigid bodies that are in the world, not kinematic and not sleeping. `find_all_components` walks every object, which is too slow for frame code but harmless here, because it runs before the first timed iteration and after the last one.

Bullet does not hand out an equivalent count, so the bare side walks the broadphase's overlapping pairs and counts those with at least one active object. That follows the rule by which Bullet's dispatcher leaves a pair alone when both sides are inactive. It is a count of object pairs read after the step, while the engine's count is described in terms of colliders, so the two figures may not be equal even when all is well. What matters is a large gap or a sudden change, and the comment on the count says what is being counted.

The car needs two figures. Speed becomes `car_kmh_before` and `car_kmh_after`, and height becomes a single `car_drop`. If the car is at 12.0 m before the loop and at 4.5 m after it, the present report shows nothing about it, while the new one shows a `car_drop` of 7.5. A speed of 5 m/s is reported as 18 km/h. A car that climbs gives a negative drop. I use the difference because the bare chassis is placed at the centre of mass and the engine's object is not, so absolute heights would differ by an offset that means nothing.

The bare copy also has fidelity gaps of its own. The `trigger` flag comes from `parts.front()` alone, so one role is taken for a whole group of colliders. The branch for a non-kinematic body does not use the flag at all, and its colliders become solid. For a kinematic owner with a trigger first and a solid collider second, the solid one ends up without contact response. The current counters do not reveal this; the new `role_changed` counter is 1 for that owner.

I considered building each collider with its own role instead of counting the mismatches. That would change the scene being timed, and figures taken before and after would no longer be comparable. Counting comes first, since a report that shows 0 means there is nothing to correct. The count compares each collider's `is_trigger()` with the role its branch gives it, including the solid role for loose bodies.

A similar gap concerns the movers. The bare benchmark reports `scene.movers.size()`, but an entry receives a body only in the branch that sets `movers[mover->second]`. A mover that is inactive when the copy is built, or whose body is no longer kinematic by then, keeps a null entry and is still counted; the stepping code probably passes over it. I leave the `movers` counter as it is, add `unmatched` beside it, and keep the first such object's name, because a name is what one needs to start looking in the course.

A name does not fit in a numeric counter, so it goes into the benchmark's label, next to the timing. The same label carries `World::last_error()` when it is not empty. The world already logs component errors, but that log line can be far from the result it affects, and an obstacle whose script failed may have been recorded standing still. I prefer the label to printing from the constructor of `BareCourse`, because the library may call the benchmark function several times while it settles on an iteration count, and each call would print again.

Setup failures need different treatment, because there is nothing to time. The constructor of `Course` passes `*prepared` to `build_course` without looking at `ok()`, and then uses `start` without checking that `find` returned an object. If preparing fails with the error "bad segment", that text is dropped today, and the run probably ends in a null dereference at `start->transform()`. With the change, both benchmarks report "level 10 cannot be prepared: bad segment" and do not run.

I store the reason in `Course` rather than throwing from its constructor. `course()` holds a function-local static, so a throw would leave it unconstructed, and the next benchmark would repeat the whole setup. An exception escaping a benchmark function would probably also end the process and take unrelated benchmarks with it. `SkipWithError` marks just the affected benchmark, and returning before the loop is allowed after it. A component error does not skip, since the timing may still be useful and only needs the remark.

There is no unit test to extend here. What has to hold is that the loop body remains exactly `scene.step()`, that both snapshots are taken outside it, and that the existing counters keep their names and values. To check it by hand, I would run the filter from the header and confirm that `unmatched` and `role_changed` are plausible, then ask for a level that does not exist and confirm that both benchmarks are skipped with the reason. The report does become wider, which I accept for a benchmark whose result is a comparison.

@@ -3,12 +3,18 @@
 // through the engine and once in a bare Bullet world holding the same shapes. Run with
 // `benchmarks --benchmark_filter=CourseStep`; the engine's step should cost at most 1.2 times
 // the bare one.
+//
+// The comparison only means something while both worlds do similar work, so each benchmark also
+// reports what its world was busy with just before and just after the timed steps (pairs tested
+// for contact, bodies awake, the car's speed) and how far the car sank meanwhile. The bare one
+// adds where its copy departs from the course: `role_changed` colliders and `unmatched` movers.
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -71,14 +77,25 @@
     // Objects the game moves (fixed colliders that move and kinematic bodies), with their path.
     std::vector<engine::Object*> movers;
     std::vector<std::vector<Pose>> paths;
+    // Why the course could not be set up, empty when it was. With a problem there is no car, no
+    // physics and no path to use.
+    std::string problem;
 
     Course() {
         auto prepared = content::prepare_course(10);
+        if (!prepared->ok()) {
+            problem = "level 10 cannot be prepared: " + prepared->error;
+            return;
+        }
         auto& settings = world.service<vehicle::VehicleSettings>();
         settings.controller_type = vehicle::ControllerType::External;
         world.templates().add("Diamond", content::build_diamond_template);
         content::build_course(world, *prepared);
         engine::Object* start = world.find("CAR_RESET_POS");
+        if (!start) {
+            problem = "level 10 has no active object named CAR_RESET_POS to start the car at";
+            return;
+        }
         content::CarOptions options;
         options.position = start->transform().position() + Vec3{0, 0.3f, 0};
         options.heading = start->transform().euler_angles().y;
@@ -128,12 +145,30 @@
     return c;
 }
 
+// What a scene is busy with at one moment. Read between steps, outside the timed loop.
+struct Load {
+    std::size_t pairs = 0;  // tested for contact in the last step
+    std::size_t awake = 0;  // simulated bodies not asleep, the car among them
+    float car_speed = 0;    // m/s
+    float car_height = 0;   // m
+};
+
 // ---- the engine: the course's own world, stepped as the frame loop steps it ----
 
 struct EngineCourse {
     Course& c;
     long steps = 0;
     explicit EngineCourse(Course& course) : c(course) {}
+
+    Load load() const {
+        Load l;
+        l.pairs = c.physics->pairs_tested();
+        for (const engine::Rigidbody* rb : c.world.find_all_components<engine::Rigidbody>())
+            if (rb->in_world() && !rb->is_kinematic() && !rb->is_sleeping()) ++l.awake;
+        l.car_speed = c.car->body()->velocity().length();
+        l.car_height = c.car->object().transform().position().y;
+        return l;
+    }
 
     void step() {
         for (std::size_t i = 0; i < c.movers.size(); ++i) {
@@ -162,6 +197,28 @@
     const Course& c;
     long steps = 0;
     std::size_t fixed = 0, triggers = 0, loose = 0;
+    // Where this copy departs from the course: colliders that are solid here and triggers there
+    // (or the other way round), and movers that no body here follows, with the first one's name.
+    std::size_t role_changed = 0, unmatched = 0;
+    std::string first_unmatched;
+
+    Load load() {
+        Load l;
+        // Pairs of objects, not of a compound's parts. Bullet's dispatcher leaves a pair alone
+        // when neither side is active.
+        const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            const auto* a = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+            const auto* b = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+            if (a->isActive() || b->isActive()) ++l.pairs;
+        }
+        const btCollisionObjectArray& all = world.getCollisionObjectArray();
+        for (int i = 0; i < all.size(); ++i)
+            if (!all[i]->isStaticOrKinematicObject() && all[i]->isActive()) ++l.awake;
+        l.car_speed = static_cast<float>(chassis->getLinearVelocity().length());
+        l.car_height = static_cast<float>(chassis->getWorldTransform().getOrigin().y());
+        return l;
+    }
 
     btCollisionShape* keep(std::unique_ptr<btCollisionShape> s) {
         shapes.push_back(std::move(s));
@@ -216,6 +273,11 @@
             const engine::Rigidbody* rb = owner->get_component<engine::Rigidbody>();
             const bool trigger = parts.front()->is_trigger();
             const auto mover = mover_index.find(owner);
+            // The branches below give all of an owner's colliders one role, and a loose body's
+            // are always solid; count those that had the other role in the course.
+            const bool made_trigger = trigger && !(rb && !rb->is_kinematic());
+            for (const engine::Collider* part : parts)
+                if (part->is_trigger() != made_trigger) ++role_changed;
             if (rb && !rb->is_kinematic()) {
                 btRigidBody& b =
                     body(compound_of(*owner, parts, engine::ShapeUse::OnBody), pose_of(*owner), rb->mass());
@@ -246,6 +308,10 @@
                 }
             }
         }
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            if (movers[i]) continue;
+            if (unmatched++ == 0) first_unmatched = c.movers[i]->name();
+        }
         // The car: its own solid shapes about its centre of mass, on ray wheels where its wheels are.
         const engine::Rigidbody& car_body = *c.car->body();
         const Pose car_at = pose_of(c.car->object());
@@ -292,19 +358,66 @@
     }
 };
 
+// ---- what the benchmarks report beside their timings ----
+
+// Skips the benchmark, giving the reason, when the course could not be set up.
+bool skipped_without_course(benchmark::State& state) {
+    const std::string& problem = course().problem;
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The same counters for both worlds, so a changed ratio can be told from a changed load.
+void report_load(benchmark::State& state, const Load& before, const Load& after) {
+    constexpr double kKmhPerMs = 3.6;
+    state.counters["pairs_before"] = static_cast<double>(before.pairs);
+    state.counters["pairs_after"] = static_cast<double>(after.pairs);
+    state.counters["awake_before"] = static_cast<double>(before.awake);
+    state.counters["awake_after"] = static_cast<double>(after.awake);
+    state.counters["car_kmh_before"] = before.car_speed * kKmhPerMs;
+    state.counters["car_kmh_after"] = after.car_speed * kKmhPerMs;
+    // Metres the car sank during the timed steps: large when it fell off the course.
+    state.counters["car_drop"] = static_cast<double>(before.car_height - after.car_height);
+}
+
+// Labels the timing with what makes it doubtful: the scene's own remark, if any, and the last
+// error of a component, which may have left an obstacle standing still.
+void report_doubts(benchmark::State& state, std::string doubts) {
+    const std::string& error = course().world.last_error();
+    if (!error.empty()) {
+        if (!doubts.empty()) doubts += "; ";
+        doubts += "last component error: " + error;
+    }
+    if (!doubts.empty()) state.SetLabel(doubts.c_str());
+}
+
 void BM_EngineCourseStep(benchmark::State& state) {
+    if (skipped_without_course(state)) return;
     EngineCourse scene(course());
     for (int i = 0; i < 240; ++i) scene.step();
+    const Load before = scene.load();
     for (auto _ : state) scene.step();
+    report_load(state, before, scene.load());
+    report_doubts(state, {});
     state.counters["movers"] = static_cast<double>(course().movers.size());
     state.counters["bodies"] = static_cast<double>(course().physics->body_count());
     state.counters["colliders"] = static_cast<double>(course().physics->collider_count());
 }
 
 void BM_BareBulletCourseStep(benchmark::State& state) {
+    if (skipped_without_course(state)) return;
     BareCourse scene(course());
     for (int i = 0; i < 240; ++i) scene.step();
+    const Load before = scene.load();
     for (auto _ : state) scene.step();
+    report_load(state, before, scene.load());
+    std::string doubts;
+    if (scene.unmatched > 0)
+        doubts = std::to_string(scene.unmatched) + " movers without a body, first: " + scene.first_unmatched;
+    report_doubts(state, std::move(doubts));
+    state.counters["role_changed"] = static_cast<double>(scene.role_changed);
+    state.counters["unmatched"] = static_cast<double>(scene.unmatched);
     state.counters["movers"] = static_cast<double>(scene.movers.size());
     state.counters["fixed"] = static_cast<double>(scene.fixed);
     state.counters["triggers"] = static_cast<double>(scene.triggers);
